ReadNumber accepts "d" and "D" as the exponent letter of a decimal number, but it also alters those letters in "0x" hexadecimal texts, where they are digits. "0x1D" therefore reads as 30 instead of 29, and the caller gets a wrong number without any sign of it. Hexadecimal texts should read with their true value, while decimal texts such as "1d3" keep reading as they do today.

ReadNumber looks for a "d" or "D" anywhere in the text after the leading spaces. If there is one, it copies the rest of the text, turns every "d" into "e" and every "D" into "E", and passes the copy to ReadDouble. That is meant to support exponents written as in "1d3". However, ReadDouble also reads hexadecimal numbers with a "0x" prefix, and there "d" is the digit 13 and "e" the digit 14. The substitution does not look at what kind of number it is in, so it changes the digits of a valid hexadecimal text before the reader sees them.

With the present lines, "0x1D" becomes "0x1E" and reads as 30 instead of 29. "0xdd" becomes "0xee" and reads as 238 instead of 221. Hexadecimal texts without that letter are passed on untouched, so the error depends on which digits a number happens to contain. Builtins and the quick arithmetic both take their operands through ReadNumber, so the wrong value goes straight into their results.

The smallest remedy would be to skip the substitution when the text starts with "0x", but that check would have to allow for further white space and a sign in front of the prefix. I prefer to state positively where a "d" means an exponent: directly after the mantissa of a decimal number. A small scan skips white space and one sign, then passes over decimal digits and at most one point. It accepts the letter only if it stands right there and at least one digit came before it. In "0x1D" the scan stops at the "x", finds no exponent letter, and the original text goes to ReadDouble, which gives 29. In "1d3" it stops at the "d", only that character becomes "e", and the result is still 1000.

Decimal texts must not change. "1.d5" and ".5d1" both have a digit in the mantissa, so their letter is still found. "d5" has none and is no longer rewritten, but neither "d5" nor "e5" starts with a number, so it reads as 0 either way. A "d" further along, as in "1d5d", cannot matter, because the number already ends before it. Writing a lower-case "e" for an upper-case "D" is harmless, since both cases mark an exponent to the reader. A zero byte is neither a digit nor a point, so it ends the scan just as it ends the number in ReadDouble. The "&" forms return before this point and are not affected.

Tests should pin "0x1D" to 29, "0xdd" to 221 and a signed text such as "-0xd" to -13. Next to them belong "1d3", "1D3", "1.d5" and ".5d1" with their present values, and a text with a tab before the sign to cover the white space. I still have to check that no existing expectation records the altered hexadecimal values.

@@ -72,6 +72,23 @@
     if (overflow) return 0xFFFFFFFFu;
     const uint32_t u = static_cast<uint32_t>(v);
     return negative ? 0u - u : u;
+}
+
+// Position of the "d" or "D" that marks the exponent of the decimal number at i,
+// as "e" does, or npos. It must follow the mantissa directly: in "0x1d" the
+// letter is a digit, and the scan ends at the "x".
+size_t FindExponentD(const std::string& t, size_t i) {
+    while (i < t.size() && IsCSpace(static_cast<unsigned char>(t[i]))) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (DigitValue(static_cast<unsigned char>(t[i]), 10) >= 0) digits = true;
+        else if (t[i] == '.' && !point) point = true;
+        else break;
+    }
+    if (digits && i < t.size() && (t[i] == 'd' || t[i] == 'D')) return i;
+    return std::string::npos;
 }
 
 std::string NonFiniteText(double value) {
@@ -129,12 +146,10 @@
         return static_cast<double>(static_cast<int64_t>(AccumulateDigits(text, i, base)));
     }
     // The reader stops at the first zero byte, which ends the number like any other byte.
-    if (text.find_first_of("dD", i) == std::string::npos) return ReadDouble(text.c_str() + i);
+    const size_t exponent = FindExponentD(text, i);
+    if (exponent == std::string::npos) return ReadDouble(text.c_str() + i);
     std::string rest = text.substr(i);
-    for (char& c : rest) {
-        if (c == 'd') c = 'e';
-        else if (c == 'D') c = 'E';
-    }
+    rest[exponent - i] = 'e';
     return ReadDouble(rest.c_str());
 }
 
